BM_EditWithSums times record edits while 45 totals are kept current, but it does not look at the totals afterwards. If an edit adjusted a sum wrongly or not at all, the benchmark would still report a good time. Make it fail when the kept totals differ from what the records add up to, naming a wrong column and both values. The timed edits must stay as they are.

BM_EditWithSums attaches a sum list to the table, runs EditOneRecord once per iteration and then detaches the list. Nothing reads the sums between the loop and sums.SetDataSet(nullptr), so the benchmark measures how long the bookkeeping takes without asking whether it was done. That matters here, because the opening comment explains the low cost by saying that the totals are adjusted from the record's cells before and after the edit instead of by walking the records. A shortcut that skipped an adjustment would look like a speed-up.

The reference I want is a fresh recalculation by the same producer. RecalcAll is public on TDBSumListProducer, and SumValue gives each total as a 64-bit integer scaled by 10 000. I can therefore copy the kept totals, recalculate, and compare the two sets exactly, without a tolerance. The alternative is to add up the expected amounts in the benchmark itself. That would need its own record of every edited cell and its own rounding to fixed point, and a difference could then come from the benchmark rather than from the sum list. The limit of my choice is that a mistake shared by the adjustment and the recalculation stays unnoticed, but the question here is whether the edits keep up with the records.

The check belongs after the timed loop and before the data set is detached, since the recalculation needs the records. The range-for over State has ended by then, so the extra pass does not count towards the edit time. It does lengthen the run by one recalculation each time the library calls the function, which is acceptable because attaching the data set probably costs a similar pass already. I report the failure through State.SkipWithError, which Google Benchmark also accepts after the loop. I pass it a C string, which works whether the installed version takes a const char* or a std::string.

Suppose one column's kept total is 12000000, which is 1200.00, while its records add up to 11997500, which is 1199.75. Today the function detaches the list and finishes as a normal result. With the check, the run is marked as failed with the column's field name followed by "kept 12000000, the records add up to 11997500". If both values are 11997500 for that column and the other columns agree too, the message is empty and the run finishes as it does now.

The comparison stops at the first column that differs, because one name and two values are enough to start looking. I compare only SumValue and leave NonNullValueCount alone, since these are plain sums and the footers show the total. The opening comment should mention the check too. A useful trial is to alter one kept total before the comparison and confirm that the failure names that column, while an unaltered run still passes.

@@ -8,7 +8,9 @@
 // - Editing one record with the footers kept current against the same edit without them
 //   (edit_sums_ratio=): the edit adjusts the 45 totals from the record's cells before and
 //   after it instead of walking the records, so it costs microseconds, not a recalculation;
-//   the edit alone, with nothing to write, is only a fraction of a microsecond.
+//   the edit alone, with nothing to write, is only a fraction of a microsecond. After the
+//   timed edits the kept totals are compared with a fresh recalculation, and a difference
+//   fails the benchmark: a fast edit that leaves wrong sums is no result.
 #include "bench/BenchFigures.h"
 #include "bench/PayGridColumns.h"
 #include "bench/RatioReporter.h"
@@ -151,6 +153,28 @@
   for (auto _ : State) EditOneRecord(++step);
 }
 
+// The totals the sums hold now, scaled by 10 000, in the collection's order.
+std::vector<Int64> SumTotals(const TDBSumListProducer& Sums) {
+  std::vector<Int64> totals;
+  totals.reserve(kSums);
+  for (Integer i = 0; i < Sums.SumCollection()->Count(); ++i)
+    totals.push_back(Sums.SumCollection()->Items(i)->SumValue());
+  return totals;
+}
+
+// Recalculates the sums and describes the first one whose kept total was not what the
+// records add up to; empty when all of them agree.
+std::string FirstWrongSum(TDBSumListProducer& Sums) {
+  const std::vector<Int64> kept = SumTotals(Sums);
+  Sums.RecalcAll();
+  const std::vector<Int64> fresh = SumTotals(Sums);
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (kept[i] != fresh[i])
+      return Sums.SumCollection()->Items(Integer(i))->FieldName().toStdString() + " kept " +
+             std::to_string(kept[i]) + ", the records add up to " + std::to_string(fresh[i]);
+  return {};
+}
+
 void BM_EditWithSums(benchmark::State& State) {
   TDBSumListProducer sums(nullptr);
   sums.BeginSumsUpdate();
@@ -162,7 +186,10 @@
   sums.SetDataSet(&Table());
   int step = 0;
   for (auto _ : State) EditOneRecord(++step);
+  // Outside the timed loop, and while the sums still have their records.
+  const std::string wrong = FirstWrongSum(sums);
   sums.SetDataSet(nullptr);
+  if (!wrong.empty()) State.SkipWithError(wrong.c_str());
 }
 
 std::string RoundName(const char* Name, int Round) { return std::string(Name) + "/round:" + std::to_string(Round); }
